The EPANET command tests drive the file dialog in two different ways. The import test writes out the whole dialog sequence itself. The export test uses a helper that can also answer the hour question, but its only call never asks for that. Please let both tests share one way of running a menu command and answering its file dialog, without the unused option. The checks of the report's wording should also print the report when they fail, and the broken-file check should show which of its two expected texts is missing. Every present check must stay.

The file has two routes through the same conversation. `AnswerFileThenHour` waits for a `QFileDialog`, optionally prepares an answer for a `QInputDialog`, and accepts the file. `importDialogsSpeakChinese` does the same three things by hand, because it also wants to read labels and take pictures on the way. Both callers then run a command through `f.app->MainFrame()->ExecuteCommand`. What differs between them is only what happens while the file dialog is open.

The helper's second parameter does no work today. `hour` defaults to -1, and the export test calls `AnswerFileThenHour(out)` with nothing else. With that input `hour >= 0` is false, so the block that would set a value on the `QInputDialog` is skipped. The one test that does meet the hour question cannot use this block, since it needs the button texts before accepting. The option is therefore a branch that looks tested and is not.

I want a single function that takes the fixture, the command id and the path, sets up the answer to the file dialog and then runs the command. Setting up and running belong together: the dialog is modal, so a test that runs the command before preparing the answer would block with nobody to close the dialog. Today each test has to get that order right on its own. Inside `RunFileCommand` it is fixed once.

The import test still needs to see the dialog before it closes. I give the function an optional callback, `look`, which receives the `QFileDialog` before the path goes in. An empty `std::function` is the default, so the export test passes nothing. The alternative is to keep the `hour` parameter and add outputs for labels and button texts, but that would put one test's interests into a shared helper. A callback leaves them in the test that checks them.

Order inside the callback matters. At present the import test starts waiting for the `QInputDialog` before it calls `AcceptFile`, and the old helper does the same in its unused branch. I keep that: `look` runs first and calls `OnNextModalOf<QInputDialog>`, and only then is the file accepted. `OnNextModalOf` retries while the active modal widget is of another class, so waiting early is harmless even though the file dialog is still up at that moment.

Once both tests go through `RunFileCommand`, `AcceptFile` has a single caller, so I fold its body in. The comment about `selectFile()` has to move with it, because typing the name into `fileNameEdit` looks redundant without the explanation. The steps stay the same: select the file, set the edit's text when the edit is found, and invoke `accept`. Keeping the separate function would also work, but it would leave a second entry point for something that should have one.

In the import test I pull the hour dialog's handler out into a named lambda, `answerHour`, so that the two dialogs no longer nest inside each other. It captures `ok` and `cancel` by reference, as the nested lambda does now, and `OnNextModalOf` takes it by value into a `std::function`. The referenced strings are locals of the test and live past the return of `RunFileCommand`. The lifetime situation is therefore the same as with the present nested version, neither better nor worse.

The second repetition is in the checks of wording. The label checks already use `QVERIFY2` with `qPrintable`, so a failure shows the text that was found. The report checks use plain `QVERIFY`, which prints only the expression. If the import report lost the phrase 关闭的管道, the present output would name `report.Text().contains(...)` and say nothing of what the report holds. For a test about wording, that is the one thing the reader needs.

I add a small macro, `VERIFY_CONTAINS`, instead of a function. `QVERIFY2` returns from the function it stands in when it fails, so inside a helper function it would leave only the helper, and the test would carry on. A macro keeps the return in the test itself, and it keeps the file and line of the failing check. It evaluates its text argument more than once on a failure, which is harmless here because the arguments are local strings or a call to the `const` method `Text()`.

The broken-file check benefits in a different way. It joins two conditions with `&&`, one for 第6行 and one for J9. Suppose the message were "第6行" alone: the present check fails and prints the message, but the expression covers both conditions and the reader has to work out which one failed. As two checks, the first passes and the second fails, with J9 in its own expression. Both texts are still required, so the test accepts exactly the messages it accepts now.

The negative check on 拟合 does not fit the macro. I write it as a direct `QVERIFY2` with the negated condition, since a second macro for one use would cost more than it saves. The import test reads the report into `said` once and checks that string three times. Nothing runs between those checks that could alter the window, so one reading is equivalent to three. The export test has a single report check, for PBV, and can pass the call straight to the macro.

No new test case is needed, because the existing ones exercise the shared path from both sides: the import with a callback and a second dialog, the export with neither. The things to hold on to are the document count of 1 after the import, the two Chinese button texts, and the exported file being readable afterwards, and those checks stay as they are. No new include is needed either, because `std::function` is already used in this file. The program itself is untouched; what changes for anyone running the tests is the detail printed on a failure.

@@ -13,6 +13,10 @@
 #include <QTimer>
 #include <QtTest>
 
+// Fails the test, showing the whole text, unless `text` contains the literal `part`. A macro, so
+// that a failure leaves the test itself.
+#define VERIFY_CONTAINS(text, part) QVERIFY2((text).contains(QStringLiteral(part)), qPrintable(text))
+
 namespace {
 // Acts on the next modal dialog of class T, waiting while another one (the file dialog that is
 // closing) is still the active one.
@@ -27,28 +31,21 @@
     });
 }
 
-// Accepts a file dialog with `path`. selectFile() selects nothing while the dialog's folder is
-// still being read (the dialog then refuses to accept), so the name is typed as a user would.
-void AcceptFile(QFileDialog* files, const QString& path)
+// Runs a menu command and answers its file dialog with `path`. `look`, when given, sees the dialog
+// before it is accepted and may prepare the answer to the dialog that follows.
+void RunFileCommand(AppFixture& f, int command, const QString& path, std::function<void(QFileDialog*)> look = {})
 {
-    files->selectFile(path);
-    if (auto* edit = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-        edit->setText(path);
-    QMetaObject::invokeMethod(files, "accept");
-}
-
-// Answers the next file dialog with `path`, then the hour question with `hour` when asked.
-void AnswerFileThenHour(const QString& path, double hour = -1)
-{
-    OnNextModalOf<QFileDialog>([=](QFileDialog* files) {
-        if (hour >= 0) {
-            OnNextModalOf<QInputDialog>([=](QInputDialog* ask) {
-                ask->setDoubleValue(hour);
-                ask->accept();
-            });
-        }
-        AcceptFile(files, path);
+    OnNextModalOf<QFileDialog>([look, path](QFileDialog* files) {
+        if (look)
+            look(files);
+        // selectFile() selects nothing while the dialog's folder is still being read (the dialog
+        // then refuses to accept), so the name is typed as a user would.
+        files->selectFile(path);
+        if (auto* edit = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+            edit->setText(path);
+        QMetaObject::invokeMethod(files, "accept");
     });
+    f.app->MainFrame()->ExecuteCommand(command);
 }
 }   // namespace
 
@@ -74,10 +71,11 @@
         QVERIFY(doc->Data().GetNetwork().FindNode("LAKE"));
         CReportWindow& report = f.app->ReportWindow();
         QVERIFY(report.isVisible());
+        const QString said = report.Text();
         // Net3's pump curves come in exactly: the report names the closed pipe, not a fit.
-        QVERIFY(report.Text().contains(QStringLiteral("关闭的管道")));
-        QVERIFY(!report.Text().contains(QStringLiteral("拟合")));
-        QVERIFY(report.Text().contains(QStringLiteral("6 个控制")));   // kept for the simulation
+        VERIFY_CONTAINS(said, "关闭的管道");
+        QVERIFY2(!said.contains(QStringLiteral("拟合")), qPrintable(said));
+        VERIFY_CONTAINS(said, "6 个控制");   // kept for the simulation
         Screenshot(&report, QStringLiteral("report-epanet-import"));
         Screenshot(f.app->MainFrame(), QStringLiteral("main-epanet-import"));
     }
@@ -87,21 +85,20 @@
     {
         AppFixture f;
         QString lookIn, fileName, ok, cancel;
-        OnNextModalOf<QFileDialog>([&](QFileDialog* files) {
+        const auto answerHour = [&](QInputDialog* ask) {
+            ok = ask->okButtonText().remove(QLatin1Char('&'));
+            cancel = ask->cancelButtonText().remove(QLatin1Char('&'));
+            Screenshot(ask, QStringLiteral("dialog-epanet-hour"));
+            ask->accept();
+        };
+        RunFileCommand(f, Cmd::FileImportEpanet, AppFixture::Network("Net1.inp"), [&](QFileDialog* files) {
             lookIn = files->labelText(QFileDialog::LookIn);
             fileName = files->labelText(QFileDialog::FileName);
             Screenshot(files, QStringLiteral("dialog-epanet-open"));
-            OnNextModalOf<QInputDialog>([&](QInputDialog* ask) {
-                ok = ask->okButtonText().remove(QLatin1Char('&'));
-                cancel = ask->cancelButtonText().remove(QLatin1Char('&'));
-                Screenshot(ask, QStringLiteral("dialog-epanet-hour"));
-                ask->accept();
-            });
-            AcceptFile(files, AppFixture::Network("Net1.inp"));
+            OnNextModalOf<QInputDialog>(answerHour);
         });
-        f.app->MainFrame()->ExecuteCommand(Cmd::FileImportEpanet);
-        QVERIFY2(lookIn.contains(QStringLiteral("查找")), qPrintable(lookIn));
-        QVERIFY2(fileName.contains(QStringLiteral("文件名")), qPrintable(fileName));
+        VERIFY_CONTAINS(lookIn, "查找");
+        VERIFY_CONTAINS(fileName, "文件名");
         QCOMPARE(ok, QStringLiteral("确定"));
         QCOMPARE(cancel, QStringLiteral("取消"));
         QCOMPARE(f.app->Documents().size(), 1);
@@ -114,7 +111,8 @@
         QVERIFY(!f.app->ImportEpanetFile(QStringLiteral(QEN_TEST_DATA_DIR "/cli/unknown-node.inp"), 0));
         QCOMPARE(f.app->Documents().size(), before);
         const QString said = QString::fromStdString(f.prompt->Last());
-        QVERIFY2(said.contains(QStringLiteral("第6行")) && said.contains(QStringLiteral("J9")), qPrintable(said));
+        VERIFY_CONTAINS(said, "第6行");
+        VERIFY_CONTAINS(said, "J9");
     }
 
     void exportWritesTheFileAndReportsWhatDiffers()
@@ -123,14 +121,13 @@
         CQENDoc* doc = f.app->OpenDocumentFile(QStringLiteral(QEN_SOURCE_DIR "/examples/town.wnp"));
         QVERIFY(doc);
         const QString out = f.dir.filePath(QStringLiteral("town.inp"));
-        AnswerFileThenHour(out);
-        f.app->MainFrame()->ExecuteCommand(Cmd::FileExportEpanet);
+        RunFileCommand(f, Cmd::FileExportEpanet, out);
         QFile file(out);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray text = file.readAll();
         QVERIFY(text.startsWith("[TITLE]"));
         QVERIFY(text.contains("[PUMPS]"));
-        QVERIFY(f.app->ReportWindow().Text().contains(QStringLiteral("PBV")));
+        VERIFY_CONTAINS(f.app->ReportWindow().Text(), "PBV");
         QVERIFY(!doc->IsModified());
     }
 };
